Storing a number outside the signed 32-bit range in an I or + field silently wraps it to an unrelated integer, and EncodeField still reports success. It should return false, as it does for other values that don't fit, and leave 0 in the field, so that callers can notice the loss.

EncodeField promises in its opening comment to return false when the value does not fit, but the I and + cases do not keep that promise. Both pass the number through std::llround, cast the result to int32_t, write it with PutLe32 and return true unconditionally. The cast keeps only the low 32 bits, so a number that is too large becomes a different, plausible-looking integer. The table writer already combines the result of EncodeField into its own ok flag, so a correct return value is enough to make the loss known there.

The two cases have identical statements, so I put the conversion and the range check in one small helper that both return from. The check has to be made on the rounded double, before any integer conversion. Checking the result of std::llround instead would be too late for very large numbers and NaN, because that result is unspecified when it does not fit in a long long. std::round rounds halves away from zero just as std::llround does, so numbers within range keep the bytes they get today.

The field still needs defined contents on failure. I prefer 0 to the wrapped bits, because a caller that ignores the result then reads back an obviously empty number and not a false one. Clamping to the nearest limit would again store a plausible value that nobody supplied. The opening comment says that what does fit is written, so it has to mention this case too.

For 3000000000, the present code stores -1294967296 and returns true; the new code stores 0 and returns false. For 12.5, both store 13 and return true. A test should pin down the limits for both field types: -2147483648 and 2147483647 fit, 2147483647.4 still rounds down to a value that fits, and 2147483647.5 rounds up to 2147483648 and is refused. NaN fails both comparisons, so it is refused as well. The test should check the stored bytes along with the return value.

@@ -493,9 +493,20 @@
   }
 }
 
+namespace {
+// Writes v, rounded to the nearest integer, into the four bytes of an I or + field. A number
+// outside the int32_t range, or NaN, does not fit: the field gets 0 and the result is false.
+bool EncodeInt32(double v, uint8_t* raw) {
+  const double rounded = std::round(v);
+  const bool fits = rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX);
+  PutLe32(raw, fits ? uint32_t(int32_t(rounded)) : 0);
+  return fits;
+}
+}  // namespace
+
 bool EncodeField(const FieldInfo& f, const xb::Value& v, uint8_t* raw, bool /*binary_memo*/,
                  bool* short_value) {
-  // Returns false when the value does not fit, after writing what does fit.
+  // Returns false when the value does not fit, after writing what does fit (0 for I and +).
   const size_t w = size_t(f.width);
   if (short_value) *short_value = false;
   switch (f.type) {
@@ -517,9 +528,7 @@
       std::memset(raw, 0, w);
       return true;
     case '+':
-      // Rounds to the nearest integer and keeps the low 32 bits.
-      PutLe32(raw, uint32_t(int32_t(std::llround(v.number()))));
-      return true;
+      return EncodeInt32(v.number(), raw);
     case 'O': {
       double d = v.number();
       uint64_t bits;
@@ -565,8 +574,7 @@
       raw[0] = v.IsNil() ? ' ' : (v.logical() ? 'T' : 'F');
       return true;
     case 'I':
-      PutLe32(raw, uint32_t(int32_t(std::llround(v.number()))));
-      return true;
+      return EncodeInt32(v.number(), raw);
     case 'B': {
       double d = v.number();
       uint64_t bits;
